Python code that wants to present the request choices as a form cannot take what it needs from `vandrel._core`. For questions and property kinds the module gives command-line words and numbers but no captions, and it does not say which input panels a choice needs, so a Python form has to spell both again and can drift from the window.

Please offer the catalogue's captions as `QUESTION_CAPTIONS`, `PROPERTY_CAPTIONS` and `NOTHING_CHOSEN_CAPTION`, and the needed panels, by name, through `panels_for(question, property)`. The existing names and their shapes must keep working as they do today.

The module hands the request catalogue to Python as dictionaries. `QUESTIONS` comes from `questions()`, which maps a command-line word to a number, and `PROPERTIES` is its counterpart for property kinds. `FIXED_KINDS` is richer, because each of its words leads to a number and a caption. A Python form can therefore label its fixed kinds from the catalogue, but not its questions or its property kinds.

The catalogue itself has the missing data. Each question and property entry carries a caption and a set of panel bits, and `catalogue::panelsFor` combines the bits for a choice. The gap is in the binding alone. It matters because the comment at the top says that the Python surface should not spell these things again, and a form written today would have to copy "Approximate Maximality" and the panel rules by hand.

The obvious way to add captions is to give `QUESTIONS` and `PROPERTIES` the tuple shape that `FIXED_KINDS` has. I reject it, because any Python code that reads `QUESTIONS["satisfaction"]` as a number would then receive a tuple. Separate dictionaries under the same keys leave the present ones alone, and a caller joins the two by word. One small template, `captions`, can fill both, since the two entry types both have `word` and `caption`. The caption of the first drop-down entry, which chooses nothing, belongs to no table entry, so it becomes a plain string attribute.

For panels, I could pass the bit mask through as an integer. Python would then need the bit values too, which is one more set of numbers to keep in step, and a form would have to do bit arithmetic to find out whether to show a text box. A list of words is easier to use and to read in a test. The catalogue gives panels no words, so this source has to supply them in `kPanelWords`. The order of that table also fixes the order of the returned list, and it follows the order of the bits.

A table of words beside an enum can fall behind it. If the catalogue gained a panel and this table did not, `panels_for` would silently leave the panel out and a form would lack an input. The tables are `constexpr`, so `panelsHaveWords` can check at compile time that every panel bit used by a question or property has a word. A `static_assert` then stops the build instead of letting Python receive a short list. It checks the panels that entries use, which are the ones a choice can ask for.

Numbers that match no entry need a decision. `offers` converts both arguments with `questionOf` and `propertyOf` and answers false when either has no entry. I keep that tolerance: `panels_for` treats an unknown number as `None`, just as it treats 0. This suits a form in which only one drop-down is set, because the catalogue says that `None` on either side adds nothing. The function does not judge whether the pair is offered; `offers` remains the question to ask for that. What `catalogue::panelsFor` returns for a pair that is not offered is probably just both sets of panels, but I still have to check it.

Take question 1 with property 5, which is satisfaction of a theta property. Today `_core.panels_for(1, 5)` raises `AttributeError`, because the module defines no such function. With the new binding, the question contributes the automaton panel and the property contributes the transducer and theta panels, so the result is `["automaton", "transducer", "theta"]`. For question 4 with property 0 the result is `["automaton", "approximation"]`. In the same way, `QUESTION_CAPTIONS["approximate"]` gives "Approximate Maximality", where today Python finds only the number 4 under that word.

Nothing else in the program has to change. `module.cpp` calls `bindCatalogue(module)` with the same signature, and the functions behind the existing attributes keep their bodies. The opening comment lists what the module shares with Python, so it should mention captions and panels as well. Each call to `panels_for` builds a new list, so a caller that alters its result affects nobody else.

A test should pin down that `QUESTION_CAPTIONS` has the same keys as `QUESTIONS`, and likewise for the properties, with one caption of each compared in full. For panels it should cover the two calls above, the empty list for `(0, 0)`, and an unknown number such as 99 giving the same list as 0. It is also worth asserting that the values in `QUESTIONS` are still plain integers, since that compatibility is the reason for the separate dictionaries.

@@ -1,6 +1,7 @@
 // The request catalogue as Python data, so the pure-Python surface builds
 // its requests from the same numbers, words and starting values as every
-// other front end instead of spelling them again.
+// other front end instead of spelling them again, and a form written in
+// Python shows the same captions and panels as the window.
 // Tested by tests/python/test_properties.py.
 #include <pybind11/pybind11.h>
 
@@ -16,6 +17,31 @@
 
 py::str text(std::string_view view) { return py::str(view.data(), view.size()); }
 
+// The word Python knows an input panel by; the catalogue has only its bit.
+struct PanelWord {
+  catalogue::Panel panel;
+  std::string_view word;
+};
+
+constexpr PanelWord kPanelWords[] = {
+    {catalogue::kAutomatonPanel, "automaton"},         {catalogue::kConstructionPanel, "construction"},
+    {catalogue::kApproximationPanel, "approximation"}, {catalogue::kFixedTypePanel, "fixed_type"},
+    {catalogue::kTransducerPanel, "transducer"},       {catalogue::kThetaPanel, "theta"},
+};
+
+// Whether each panel the entries need has a word above.
+template <typename Entries>
+constexpr bool panelsHaveWords(const Entries& entries) {
+  unsigned worded = catalogue::kNoPanel;
+  for (const PanelWord& known : kPanelWords) worded |= known.panel;
+  for (const auto& entry : entries) {
+    if ((entry.panels & ~worded) != 0) return false;
+  }
+  return true;
+}
+static_assert(panelsHaveWords(catalogue::kQuestions) && panelsHaveWords(catalogue::kProperties),
+              "a panel of the catalogue has no word in kPanelWords");
+
 py::dict questions() {
   py::dict out;  // command-line word -> number
   for (const auto& entry : catalogue::kQuestions) out[text(entry.word)] = catalogue::number(entry.question);
@@ -25,6 +51,13 @@
 py::dict properties() {
   py::dict out;  // command-line word -> number
   for (const auto& entry : catalogue::kProperties) out[text(entry.word)] = catalogue::number(entry.property);
+  return out;
+}
+
+template <typename Entries>
+py::dict captions(const Entries& entries) {
+  py::dict out;  // command-line word -> caption
+  for (const auto& entry : entries) out[text(entry.word)] = text(entry.caption);
   return out;
 }
 
@@ -64,6 +97,18 @@
   return askedQuestion && askedProperty && catalogue::offers(*askedQuestion, *askedProperty);
 }
 
+// A number no entry has counts as nothing chosen, as 0 does.
+py::list panelsFor(std::int64_t question, std::int64_t property) {
+  const auto askedQuestion = catalogue::questionOf(question).value_or(catalogue::Question::None);
+  const auto askedProperty = catalogue::propertyOf(property).value_or(catalogue::Property::None);
+  const unsigned panels = catalogue::panelsFor(askedQuestion, askedProperty);
+  py::list out;  // panel words, in the order of kPanelWords
+  for (const PanelWord& known : kPanelWords) {
+    if ((panels & known.panel) != 0) out.append(text(known.word));
+  }
+  return out;
+}
+
 }  // namespace
 
 void bindCatalogue(py::module_& module) {
@@ -72,8 +117,13 @@
   module.attr("FIXED_KINDS") = fixedKinds();
   module.attr("STARTING_VALUES") = startingValues();
   module.attr("FIELDS") = fieldNames();
+  module.attr("QUESTION_CAPTIONS") = captions(catalogue::kQuestions);
+  module.attr("PROPERTY_CAPTIONS") = captions(catalogue::kProperties);
+  module.attr("NOTHING_CHOSEN_CAPTION") = text(catalogue::kNothingChosenCaption);
   module.def("offers", &offers, py::arg("question"), py::arg("property"),
              "Whether the question (a number) offers the property kind (a number).");
+  module.def("panels_for", &panelsFor, py::arg("question"), py::arg("property"),
+             "The words of the input panels the question and the property kind (numbers; 0 for none) need.");
 }
 
 }  // namespace vandrel::python
